When the engine calls a custom function, arguments of type ftBytes and ftVarBytes reach it as null even though the record holds a value. An argument that cannot be decoded also leaves the parameter list cleared and half filled. SetParamValue with several names stops half way in the same manner.

FillFromEngine should deliver byte arguments with their full contents, zero bytes included. If it or SetParamValue raises an error, the list should keep its previous parameters and values. SetData should load ftVarBytes too, and AsString should return a byte array's bytes as text instead of raising a conversion error.

The loss of byte arguments comes from one line in SetData. The case for ftBytes and ftVarBytes is a bare break, so the buffer is ignored and nothing is reported. FillFromEngine calls SetDataType just before that, which clears the value. The parameter therefore ends up with the right type and no value, exactly like an argument that really was null. The function being called cannot tell the two situations apart.

The second weakness is the order of work in FillFromEngine. With SetValues it calls Clear first and then creates, types and decodes one parameter after another. SetData raises SUnknownParamType or SUnsupportedParamType for types it cannot handle. If the third of three arguments has such a type, the old list is already gone and the new one holds two good parameters and an empty third. SetParamValue has a smaller version of the same fault, because it stores each value as soon as it has found the name.

I treat these as one problem: an operation that writes several parameters should deliver all of them or leave the list alone. A byte argument that silently turns into null breaks that as much as a half-filled list does. CustomFunctionBridge passes the engine's definitions and buffer straight to FillFromEngine with SetValues true, so this is the path that matters most.

For the bytes, the question is where the length comes from. Variable-length bytes carry it themselves: the field documentation describes their native form as a 16-bit length followed by the data. SetData can decode that from its buffer alone, so it does. Fixed-length bytes have no such prefix, and SetData has no length parameter. The definition does have a Length, documented as the declared length of string and byte fields, so FillFromEngine is the place that can decode them.

I considered giving SetData a length argument. That would change a public signature for the sake of one type, and every other type would ignore the argument. Instead, SetData keeps doing nothing for ftBytes, now with a comment that says why, and a small local function, LoadEngineValue, handles the cases that need the definition: BLOBs, memos and fixed-length bytes. Everything else still goes through SetData.

For the ordering, the simplest approach is to build the new parameters outside the list. ParamFromEngine creates a detached TVersoParam, gives it the definition's name and type, and loads the value if the null flag is not 0. FillFromEngine collects these in a vector, and only when all of them exist does it call Clear and Insert them in order. The alternative is to copy the old list and restore it after an exception, but that needs a catch block and would replace the old parameter objects with copies. Building first means a failure never touches the list, so pointers a caller holds to its parameters stay valid.

The name has to be set before the value is loaded, because the error texts in SetData insert FName. ParamFromEngine does it in that order, so the message for an undecodable argument still names the field. A data type of 0 still leaves a new parameter at ftUnknown, and a non-null value for it still raises the unknown-type error. The difference is only what the list looks like afterwards.

Take a definition of type ftBytes with Length 4 and a record that holds 01 at its Offset, then 0A 00 FF 00. Today the flag is non-zero, SetData runs into the break, IsNull returns true and AsBlob returns an empty vector. With the new code LoadEngineValue copies four bytes, so AsBlob returns 0A 00 FF 00 and the parameter keeps type ftBytes. The zero bytes survive because the copy is counted and does not stop at a terminator.

For ftVarBytes, take the flag 01 followed by 02 00 41 00. The present code again gives null. The new case reads the length 2 from the first two bytes and takes 41 00 as the value. A length of 0 gives an empty byte array that is not null, which is the right distinction from an argument whose flag is 0. The prefix is used as the engine wrote it, just as the BLOB branch uses its 32-bit length.

Delivering real byte arrays has a consequence in AsString. A null parameter returns an empty text there, so a function that asks for the text of a byte argument gets "" today. Once the value arrives, the same call would reach FData.AsString, and the variant documents that byte arrays convert to nothing but themselves, so it would raise. I return the bytes as text instead. AsBlob already does the reverse and returns a text as its bytes, so the two accessors now mirror each other. BLOB parameters benefit as well, since they hold the same kind of variant.

In SetParamValue I look up all the parameters and copy all the elements first and store them in a second loop. With parameters Nr = 5 and Name, a call for "Nr;Zeit" with the values 7 and 8 now leaves Nr at 7 and then raises that Zeit is not found. Afterwards it raises the same message and Nr is still 5. An array with too few elements is covered too, because Value[i] is read in the first loop. Within each step the name is still looked up before its element, so the error that surfaces first is the same as today. The single-name path has nothing to undo and stays as it is.

The call without SetValues is a different operation and keeps its own loop. It does not read the record, matches existing parameters by position and only sets types, so no value can fail to decode there. Separating it from the rebuilding path makes both easier to follow than one loop that checks the flag at its start and in its middle. Both paths share SetEngineType, so the rule that data type 0 changes nothing is written once. I also replace the literals 3 and 22 with vdtBlob and vstMemo from the engine's type table.

One thing still has to be checked on the engine side: that the definitions built for function arguments carry the Length of fixed byte values. The declaration of a function parameter has only a data type and a subtype, so the length probably comes from the argument expression. If it were 0, the argument would arrive as an empty byte array, which is no worse than today's null but still not the value.

Tests should pin down a fixed and a variable byte argument that each contain a zero byte, next to a null byte argument that stays null. They should also fill a list, call FillFromEngine again with a last definition of data type 0 and a non-zero flag, and check that the error is raised and that the earlier parameters are the same objects with the same values. For SetParamValue, one case with an unknown second name and one with a one-element array for two names are enough. A last check is that AsString on a byte parameter returns text of the same length.

@@ -1,15 +1,20 @@
 /*
  * Holds typed parameter values and moves them between variants, dataset fields and raw engine
  * records. A parameter keeps its type, its value and separate null and bound flags; SetValue
- * derives the flags from the variant, while SetDataType discards the value. FillFromEngine builds
- * or retypes the list from engine field definitions and then decodes the record, using SetData for
- * the types stored in place. Collection methods find parameters by name without regard to case and
- * accept several names joined by ";".
+ * derives the flags from the variant, while SetDataType discards the value. FillFromEngine either
+ * retypes the list from engine field definitions or rebuilds it from them and a record. A rebuilt
+ * list is decoded completely before it replaces the previous one, so a value that cannot be
+ * decoded leaves the list as it was; SetParamValue treats several names in the same way.
+ * Collection methods find parameters by name without regard to case and accept several names
+ * joined by ";".
  */
 #include "datasets/engine/VersoParams.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datasets/engine/EngineTexts.h"
 #include "datasets/engine/FieldTypeMapping.h"
@@ -52,6 +57,27 @@
   return std::string(reinterpret_cast<const char*>(Buffer));
 }
 
+// Takes exactly Length bytes, zero bytes included.
+std::vector<std::uint8_t> CountedBytes(const std::uint8_t* Buffer, std::size_t Length) {
+  return std::vector<std::uint8_t>(Buffer, Buffer + Length);
+}
+
+// Where the data of a BLOB argument lies. The memory belongs to the engine and is valid only
+// during the call, so the data has to be copied.
+struct TBlobReference {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Length = 0;
+};
+
+// Buffer points past the null flag: a 4-byte length comes first, then the address of the data.
+TBlobReference ReadBlobReference(const std::uint8_t* Buffer) {
+  TBlobReference blob;
+  blob.Length = static_cast<std::size_t>(GetInt32LE(Buffer));
+  // Copied bytewise because the address is not necessarily aligned at this offset.
+  std::memcpy(&blob.Data, Buffer + 4, sizeof blob.Data);
+  return blob;
+}
+
 std::vector<std::string> SplitNames(const std::string& Names) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -67,6 +93,48 @@
   return result;
 }
 
+// Data type 0 leaves the parameter's type and value alone; any other type discards the value.
+void SetEngineType(TVersoParam& Param, const TVersoFieldDefinition& Definition) {
+  if (Definition.DataType != vdtNone)
+    Param.SetDataType(EngineTypeToFieldType(Definition.DataType, Definition.SubType));
+}
+
+// Loads a value that is present; Buffer points past its null flag, and Param already has the type
+// of the definition. The types whose length or place is not evident from the value itself are
+// handled here, the others by SetData.
+void LoadEngineValue(TVersoParam& Param, const TVersoFieldDefinition& Definition,
+                     const std::uint8_t* Buffer) {
+  if (Definition.DataType == vdtBlob) {
+    // The explicit length keeps zero bytes within the data, which SetData would stop at.
+    const TBlobReference blob = ReadBlobReference(Buffer);
+    if (Definition.SubType == vstMemo)
+      Param.SetAsMemo(std::string(reinterpret_cast<const char*>(blob.Data), blob.Length));
+    else
+      Param.SetAsBlob(CountedBytes(blob.Data, blob.Length));
+  } else if (Param.DataType() == ftBytes) {
+    // Only the definition knows how many bytes a fixed-length value has.
+    Param.SetValue(Variant::FromBytes(CountedBytes(Buffer, Definition.Length)));
+  } else {
+    Param.SetData(Buffer);
+  }
+}
+
+// Builds the parameter of one argument without putting it into a list.
+std::unique_ptr<TVersoParam> ParamFromEngine(const TVersoFieldDefinition& Definition,
+                                             const std::uint8_t* Record) {
+  auto param = std::make_unique<TVersoParam>();
+  // The name comes first because the errors of SetData mention it.
+  param->SetName(Definition.FieldName);
+  // With data type 0 the parameter stays ftUnknown, for which SetData raises an error if a value
+  // is present.
+  SetEngineType(*param, Definition);
+  // The first byte of a value tells whether there is one: 0 means null, otherwise the data begins
+  // at the next byte. A new parameter is null already.
+  const std::uint8_t* value = Record + Definition.Offset;
+  if (value[0] != 0) LoadEngineValue(*param, Definition, value + 1);
+  return param;
+}
+
 }  // namespace
 
 // The value is lost even when the type stays the same, so set the type before the value.
@@ -99,8 +167,15 @@
 
 std::string TVersoParam::AsString() const {
   if (IsNull()) return {};
-  // Booleans are given as German words here; other values use the variant's own conversion.
+  // Booleans are given as German words here; other values, except byte arrays, use the variant's
+  // own conversion.
   if (FData.VarType() == varBoolean) return FData.AsBoolean() ? "Wahr" : "Falsch";
+  // The counterpart of AsBlob: the bytes become the text unchanged. The variant itself would raise
+  // an error, as it converts byte arrays to nothing else.
+  if (FData.VarType() == varBytes) {
+    const std::vector<std::uint8_t> bytes = FData.AsBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
   return FData.AsString();
 }
 
@@ -116,7 +191,8 @@
 
 // Decodes a little-endian value according to the type set beforehand; Buffer points at the value
 // itself, past the null flag. The caller must supply as many bytes as the type takes, since no
-// length is passed.
+// length is passed. Values of type ftBytes are not loaded here for that reason; FillFromEngine
+// takes their length from the field definition.
 void TVersoParam::SetData(const std::uint8_t* Buffer) {
   switch (FDataType) {
     case ftString: case ftFixedChar: case ftWideString: case ftGuid:
@@ -142,7 +218,12 @@
       // and only then shifted by the zero day, which is itself counted in days.
       SetAsDateTime(GetDoubleLE(Buffer) / static_cast<double>(vMSecsPerDay) - vZeroDateDayNumber);
       break;
-    case ftBytes: case ftVarBytes: break;
+    // Nothing in the buffer tells where fixed-length bytes end, so the parameter is left alone.
+    case ftBytes: break;
+    // A 16-bit length precedes the data: 02 00 41 00 gives the two bytes 41 00.
+    case ftVarBytes:
+      SetValue(Variant::FromBytes(CountedBytes(Buffer + 2, GetWordLE(Buffer))));
+      break;
     case ftLargeint: SetAsLargeInt(GetInt64LE(Buffer)); break;
     case ftUnknown: DatabaseErrorFmt(enginetext::SUnknownParamType, FName);
     default:
@@ -223,13 +304,20 @@
 }
 
 // The counterpart of GetParamValue: with several names, Value must be an array with an element for
-// each. Values are stored one by one, so when a later name is unknown, the earlier parameters
-// already have their new values.
+// each. Nothing is stored until all names and elements have been found, so an unknown name or a
+// missing element raises its error with the parameters still unchanged.
 void TVersoParams::SetParamValue(const std::string& Names, const Variant& Value) {
   const std::vector<std::string> names = SplitNames(Names);
   if (names.size() == 1) return ParamByName(names[0])->SetValue(Value);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    ParamByName(names[i])->SetValue(Value[static_cast<int>(i)]);
+  std::vector<std::pair<TVersoParam*, Variant>> assignments;
+  assignments.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The name goes first: when both the name and its element are missing, the error names the
+    // parameter.
+    TVersoParam* param = ParamByName(names[i]);
+    assignments.emplace_back(param, Value[static_cast<int>(i)]);
+  }
+  for (const auto& [param, value] : assignments) param->SetValue(value);
 }
 
 // Matches by name, not by position, and skips names this list does not have. Assign copies the
@@ -252,43 +340,26 @@
 }
 
 // Definitions and Record must belong together, as each value is found at its definition's Offset.
-// With SetValues the list is rebuilt from nothing. Without it, Record is not read, and existing
-// parameters are matched by position and keep their names, but lose their values when a type is
-// set.
+// With SetValues the list is replaced by a new one; if a value cannot be decoded, the error leaves
+// the previous list in place. Without it, Record is not read, and existing parameters are matched
+// by position and keep their names, but lose their values when a type is set.
 void TVersoParams::FillFromEngine(std::uint16_t ParamCount,
                                   const TVersoFieldDefinition* const* Definitions,
                                   const std::uint8_t* Record, bool SetValues) {
-  if (SetValues) Clear();
-  for (int i = 0; i < ParamCount; ++i) {
-    const TVersoFieldDefinition& definition = *Definitions[i];
-    TVersoParam* param = i < Count() ? Items(i) : CreateParam(ftUnknown, definition.FieldName);
-    // Data type 0 leaves the parameter's type alone. A new parameter then stays ftUnknown, for
-    // which SetData raises an error if a value is present.
-    if (definition.DataType != 0)
-      param->SetDataType(EngineTypeToFieldType(definition.DataType, definition.SubType));
-    if (!SetValues) continue;
-    const std::uint8_t* value = Record + definition.Offset;
-    // The first byte of a value tells whether there is one: 0 means null, otherwise the data
-    // begins at the next byte.
-    if (value[0] == 0) {
-      param->Clear();
-    } else if (definition.DataType == 3) {
-      // Values of data type 3 are not stored in the record itself: a 4-byte length follows the
-      // flag, and the address of the data follows at offset 5. The explicit length keeps zero
-      // bytes within the data, which SetData would stop at.
-      const auto length = static_cast<std::size_t>(GetInt32LE(value + 1));
-      const std::uint8_t* bytes = nullptr;
-      // Copied bytewise because the address is not necessarily aligned at this offset. The data is
-      // then copied into a string or vector, but the memory it points to must be valid during the
-      // call.
-      std::memcpy(&bytes, value + 5, sizeof bytes);
-      if (definition.SubType == 22) {
-        param->SetAsMemo(std::string(reinterpret_cast<const char*>(bytes), length));
-      } else {
-        param->SetAsBlob(std::vector<std::uint8_t>(bytes, bytes + length));
-      }
-    } else {
-      param->SetData(value + 1);
+  if (!SetValues) {
+    for (int i = 0; i < ParamCount; ++i) {
+      const TVersoFieldDefinition& definition = *Definitions[i];
+      TVersoParam* param = i < Count() ? Items(i) : CreateParam(ftUnknown, definition.FieldName);
+      SetEngineType(*param, definition);
     }
-  }
-}
+    return;
+  }
+  // Decoding may raise an error at any argument, so the list is not touched before the last one
+  // has been decoded.
+  std::vector<std::unique_ptr<TVersoParam>> decoded;
+  decoded.reserve(ParamCount);
+  for (int i = 0; i < ParamCount; ++i)
+    decoded.push_back(ParamFromEngine(*Definitions[i], Record));
+  Clear();
+  for (std::unique_ptr<TVersoParam>& param : decoded) Insert(std::move(param));
+}
